The material browser lists the whole library under its categories, with every category opened, and scrolling is the only help it gives in finding a material. With a large library that is slow.

Please add a search box above the tree. It should list only materials whose name or category contains each typed word, in any letter case, and drop emptied categories. The box has the keyboard when the window opens. Enter picks the next listed material, Down moves to the tree, and Escape empties a filled box. Searching must not change the chosen material, and the search must survive a library change.

The tree is built in one go. `SetLuxMaterialDataBase` makes a top-level node for each category, adds a child node for each material and expands the category at once. The left side of the window holds nothing but `VTS`, with its header hidden. A user who knows that a material has "gold" in its name still has to scroll past everything else to reach it. The larger the library folder grows, the worse this gets.

There are two ways to narrow the tree: rebuild it from the matching materials, or keep all nodes and hide the ones that do not match. Rebuilding would destroy the current node on each keystroke, and according to the comment at the top a change of the current node is what fills the details and reports the choice through the callback. Typing could then disturb the selection. Hiding leaves nodes and pointers where they are, so the chosen material and its details stay even when the search no longer matches it. I choose hiding, and I add that rule to the top comment.

The matching belongs in a free function in the unnamed namespace, because it needs only the tree and the text. `FilterMaterials` splits the text into words and requires each word to occur in the category name or in the material name, ignoring case. Checking both names matters because the tree shows a material below its category, so a user naturally thinks of the two together. A category is hidden when none of its materials match.

Take a library with "Gold" and "Brushed steel" under "Metal", and "Golden oak" under "Wood". Today all three materials are listed and nothing can change that. With the box, "gold" leaves "Gold" and "Golden oak" with both categories, while "Brushed steel" disappears. "METAL gold" leaves only "Gold", because "Golden oak" has "metal" in neither name, and "Wood" goes away with it. Blanks alone give no words, every material passes, and the full tree is back.

A category that the user has collapsed would hide its matches just as well as the filter hides the others. So while there is at least one word, a category with a match is expanded. The cost is that such a category stays open after the text is cleared. I accept that, because the tree starts fully expanded anyway and remembering the former state would need extra bookkeeping for little gain.

Enter needs care. In a `QDialog`, a line edit lets the Return key travel on to the dialog, which then presses a default button. `Button1` in the right-hand layout is probably a push button that qualifies, so Enter in a plain `QLineEdit` would trigger it. Turning that off on the button would change how the button answers the keyboard elsewhere in the window. A small `QLineEdit` subclass that handles the key itself keeps the effect inside the box, and it gives Enter a useful meaning as well.

That meaning is a step to the next listed material. `NextMaterial` collects the material nodes that are not hidden, looks up the current node among them and returns the one after it, starting over at the end. If there is no current node, or it is a category or a hidden material, `indexOf` gives -1 and the step lands on the first listed one. With "gold" typed and nothing chosen, Enter picks "Gold", then "Golden oak", then "Gold" again. When nothing is listed, Enter does nothing. The step goes through `setCurrentItem`, so it takes the same path as a click on the node.

Escape in a dialog normally closes it. With text in the box, the first Escape should only empty the box, and with an empty box the key goes to `QLineEdit` as usual, so the dialog can still close. The box takes the focus when the window opens, since searching is now the quickest way in. Someone who prefers to walk the tree with the arrow keys would lose a step by that, so Down in the box hands the focus to `VTS`.

Replacing the library while text stands in the box is the easiest case to forget. The new nodes are created visible, so the box would say "gold" above an unfiltered tree. Clearing the text would also be consistent, but it throws away something the user typed. I apply the filter again after the rebuild instead. The class declaration has no member for the box, and I want to keep this inside the implementation, so the form finds the box by its object name. The constructor always creates it under that name, so the lookup cannot fail.

The window is translated by `TranslateForm`, which reaches tool tips by object name but has no mapping for placeholder texts. The box therefore gets "Search" as its tool tip, and after the translation the placeholder is copied from the tool tip. A translated tool tip then shows up in both places, and the order of those two calls matters, so a comment explains it.

For callers little changes. The material property form sets the library on the browser just as before, and with an empty box no node is hidden. `VTS` keeps its nodes, their order and their data, and `Kategorije` still holds the whole library whatever is typed. The only difference without any typing is the extra row above the tree and the focus that starts there.

A test should set a small library, put text into the box and check `isHidden` on materials and categories, including a word that matches only the category and a text that matches nothing. It should also check that filtering away the chosen material leaves `SelectedMat` alone and does not call `fOnSelect`. Two further cases are worth pinning down: Enter stepping past the last match back to the first, and a second `SetLuxMaterialDataBase` call with text still in the box.

@@ -3,8 +3,9 @@
  * chosen material beside it. Setting a library groups its materials by category and builds the
  * tree from those groups, each material node carrying a pointer to its material. A change of the
  * current node reads that pointer back and fills the text and the preview, then reports the choice
- * through the callback. The pointers are not owned, so the library must outlive its use here or be
- * replaced first.
+ * through the callback. The filter above the tree only hides nodes, so the chosen material and its
+ * details stay when the filter no longer matches it. The pointers are not owned, so the library
+ * must outlive its use here or be replaced first.
  */
 #include "catalogues/ui/luxlbm2form.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,11 +25,84 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kastro {
 
 namespace {
 
 constexpr int kLuxMaterialRole = Qt::UserRole + 1;
+constexpr char kFilterName[] = "EditFilter";
+
+// Leaves visible the materials for which every word of the text occurs, in any letter case, in the
+// material's name or in its category's. A category without such a material is hidden too.
+void FilterMaterials(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* cat = tree->topLevelItem(i);
+        bool anyMatch = false;
+        for (int j = 0; j < cat->childCount(); ++j) {
+            QTreeWidgetItem* node = cat->child(j);
+            const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return cat->text(0).contains(word, Qt::CaseInsensitive)
+                    || node->text(0).contains(word, Qt::CaseInsensitive);
+            });
+            node->setHidden(!match);
+            anyMatch = anyMatch || match;
+        }
+        cat->setHidden(!anyMatch);
+        // A match inside a collapsed category would stay out of sight.
+        if (anyMatch && !words.isEmpty())
+            cat->setExpanded(true);
+    }
+}
+
+// The visible material after the current node, starting over at the end; null when none is visible.
+QTreeWidgetItem* NextMaterial(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> shown;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* cat = tree->topLevelItem(i);
+        for (int j = 0; j < cat->childCount(); ++j)
+            if (!cat->child(j)->isHidden())
+                shown.push_back(cat->child(j));
+    }
+    if (shown.isEmpty())
+        return nullptr;
+    // A current node that is not among them has the index -1, which leads to the first one.
+    return shown.at((shown.indexOf(tree->currentItem()) + 1) % shown.size());
+}
+
+// The filter of a material tree. It keeps Enter, and Escape while it holds text, from the dialog,
+// which would press a button or close.
+class MaterialFilterEdit : public QLineEdit {
+public:
+    explicit MaterialFilterEdit(QTreeWidget* tree) : tree_(tree)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, tree, [tree](const QString& text) { FilterMaterials(tree, text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (auto* node = NextMaterial(tree_))
+                tree_->setCurrentItem(node);
+        } else if (key == Qt::Key_Down) {
+            tree_->setFocus();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget* tree_;
+};
 
 } // namespace
 
@@ -37,6 +113,9 @@
     VTS = new QTreeWidget;
     VTS->setObjectName("VTS");
     VTS->setHeaderHidden(true);
+    auto* filter = new MaterialFilterEdit(VTS);
+    filter->setObjectName(kFilterName);
+    filter->setToolTip("Search");
     Memo1 = new QPlainTextEdit;
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
@@ -60,10 +139,16 @@
     right->addWidget(Memo1, 1);
     right->addWidget(Button1, 0, Qt::AlignRight);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(VTS, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(VTS, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(right, 1);
     resize(570, 420);
+    filter->setFocus();
     TranslateForm(this, "LuxLBM2");
+    // The translator knows tool tips but no placeholders, so the placeholder follows the tool tip.
+    filter->setPlaceholderText(filter->toolTip());
 }
 
 void TLuxLBM2Form::SetLuxMaterialDataBase(TLuxMaterialDataBase* library)
@@ -89,6 +174,8 @@
         }
         cat->setExpanded(true);
     }
+    // The new nodes start visible, so text still in the filter is applied to them.
+    FilterMaterials(VTS, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 void TLuxLBM2Form::ShowMaterial(TluxMaterial* material)
